The updates directory collects files that nobody will use again. If the program is killed during a download, its partial file stays there, because the next run downloads under another name. When a newer release is staged, the previous release's artifact stays beside it, and an artifact whose record could not be written also stays. One artifact may be up to 1 GiB, so this matters on a small disk. Checks should clear away these leftovers, without touching a download that another running instance may still be writing, and a failed removal must not change a check's result.

The updates directory has three kinds of file that matter here: the temporary download, the artifact under its final name, and "staged.json", which names the artifact. The present code takes care over the order in which they appear, so that the record comes last. It takes less care over what stays behind once a file has lost its purpose, and I find three ways in which that happens.

The first is the temporary download. Its name is built from ".download-", the process id and ".tmp", which keeps two running instances apart. The same choice means that a later process almost never reuses the name. download_to_file removes its file when it fails, but it cannot do so when the process is killed or the machine loses power. The partial file then stays, and the next run has no reason to look at it.

The second is the old artifact. read_staged_update hands out a record for the earlier release, the version or the target triple does not match, and the function goes on to download. The record is held in a variable whose scope is the if statement, so its artifact_path is gone by the time the new record is published. Publishing replaces "staged.json", and from then on no record names the earlier artifact. If both releases use the same file name, the rename replaces the old file. With a version in the name, as is common, every release adds another file.

The third is a failure at the very end. When staged_json_text or publish_staged fails, the artifact already has its final name, and the function returns the error and leaves the file there. A later check for the same release would overwrite it, but if a release with another file name comes first, nothing in this function returns to it. The cap on one artifact, kMaxArtifactBytes, is 1 GiB, so any of these leftovers can be large.

For partial downloads I need a rule that tells an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists. I decide against that. Ids are reused, so an unrelated process can protect a dead file, and a data directory shared between containers or machines can hold a live download whose id means nothing locally. Deleting that file would break a healthy download.

The write time is a better sign. download_to_file streams the body into the file, and its contract says that stalled transfers time out, so a download in progress keeps its write time recent. A file that has not been written for 24 hours is one that nobody is going to finish. A day is far more than a stall needs, and the only cost of the margin is that a leftover stays somewhat longer. A machine suspended in mid-download could in theory pass the limit, but then the later rename fails, the check reports an error, and a following check can download again.

The sweep must also recognise its own files strictly. It accepts a name only if it has the prefix, the suffix and nothing but digits in between, with at least one digit. Thus ".download-4711.tmp" qualifies, while ".download-.tmp" and ".download-old.tmp" do not. The entry must also be a regular file itself, not a link. I keep the prefix and the suffix as two constants that both the naming and the matching use, so that the two cannot drift apart.

Take a process with id 4711 that is killed during a download. Under the present lines a new process with id 5120 writes ".download-5120.tmp", and ".download-4711.tmp" stays in the directory. Under the new lines the same check looks at the write time first. If the last write was three days ago, the file is removed. If it was two hours ago, the file stays, and a check made after the full day has passed removes it.

The sweep belongs at the start of check_for_update, after the origin test and before the first request. In stage_release it would run only when there is something to stage, so a partial file could wait for the next release. At the start it also runs when the check then fails or finds nothing newer. It costs one directory listing, and a missing directory simply gives an empty iteration. The function runs on the update-check thread only, so the file work does not hold up the window.

For the superseded artifact the moment matters more than the rule. The old file must stay until the new record is published, because until then the old stage is still the valid one, and a failed download should not destroy it. So I keep the record that read_staged_update returns in a variable of the whole function, and remove its artifact only after the record has been written. An instance that has the old file open at that moment can go on reading it, since removal on Linux takes away only the name.

The old and the new path can refer to the same file, and then nothing may be removed, because that file is the new artifact. Comparing the strings would miss two spellings of one path, so I ask fs::equivalent, and I also keep the file when that question ends in an error. As an example, let the stage be 1.4.0 with "app-1.4.0.bin" and the release 1.5.0 with "app-1.5.0.bin". At present both files remain after staging. With the new lines only "app-1.5.0.bin" remains, and if both releases were called "app.bin", that one file stays.

For the failed record, I put the two steps of making the text and publishing it into one helper, so that a failure of either one reaches a single place where the artifact is removed. The caller still receives the same UpdateError. If an earlier stage had another file name, it is untouched and still usable. If it had the same name, the rename has already replaced its content, so its record no longer matches the file and removal loses nothing. Another instance that stages the same file at that moment could lose it too, but read_staged_update then discards its record and a later check downloads again.

None of the removals may decide the outcome. Each one takes a std::error_code that is not reported, and the iteration advances with increment(ec) so that an unreadable directory does not throw. In particular, last_write_time returns the smallest possible time on failure, which would look extremely old, so the error has to be tested before the time is compared. The comment at the top of the file says that the first failure returns its UpdateError, and I add there that the removals are an exception.

Tests should set the write time of a ".download-4711.tmp" file back by two days and expect it to be gone after a check, even one that ends up to date. A fresh file of that form and an old file with letters in place of the id should both survive. Staging over an earlier release should leave only the new artifact, with one case for differing names and one for equal names. Finally, a directory placed at "staged.json" should make publishing fail, and the test should expect the error together with an absent artifact.

@@ -3,7 +3,10 @@
  * optional means success with nothing to stage. The artifact's digest is read from the signed
  * manifest, so the one signature also covers the much larger download. Staging writes its record
  * last, after the artifact has its final name, so a failure on the way never publishes a record
- * for a file that is not there.
+ * for a file that is not there. Files that have lost their use are removed along the way:
+ * abandoned partial downloads, the artifact of a replaced stage, and an artifact whose record
+ * could not be written. These removals are best effort: a failed one is ignored and never decides
+ * the result of the check.
  */
 #include "update/check.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +30,14 @@
 
 using Kind = UpdateError::Kind;
 
+// A partial download is named prefix, process id, suffix.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kDownloadSuffix = ".tmp";
+
+// A running download keeps writing to its file, and a stalled one times out, so a file without a
+// write for this long belongs to a process that ended before it could clean up.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Gives the byte position of the fault, or none for complete text. A cut-off tail is located from
 // the end: 10 bytes of which the last 2 are incomplete report index 8.
 std::optional<std::string> utf8_error(std::string_view bytes) {
@@ -38,6 +50,54 @@
   return std::nullopt;
 }
 
+// The process id keeps two running instances apart.
+std::string download_file_name() {
+  std::string name(kDownloadPrefix);
+  name += std::to_string(::getpid());
+  name += kDownloadSuffix;
+  return name;
+}
+
+// True for the names download_file_name gives in any process.
+bool is_download_file_name(std::string_view name) {
+  if (name.size() <= kDownloadPrefix.size() + kDownloadSuffix.size()) return false;
+  if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadSuffix)) return false;
+  name.remove_prefix(kDownloadPrefix.size());
+  name.remove_suffix(kDownloadSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A missing or unreadable directory counts as empty.
+void remove_abandoned_downloads(const fs::path& updates) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(updates, ec), end; it != end; it.increment(ec)) {
+    if (!is_download_file_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    // A failed query gives the smallest time, which must not pass for a very old file.
+    auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest_kept) fs::remove(it->path(), file_ec);
+  }
+}
+
+// Removes the artifact of the stage that `artifact` has replaced. When both paths lead to the same
+// file, or that cannot be told, the file stays.
+void remove_superseded_artifact(const std::optional<StagedUpdate>& previous,
+                                const fs::path& artifact) {
+  if (!previous) return;
+  fs::path old = previous->artifact_path;
+  std::error_code ec;
+  if (fs::equivalent(old, artifact, ec) || ec) return;
+  fs::remove(old, ec);
+}
+
+UpdateResult<void> write_record(const fs::path& updates, const StagedUpdate& record) {
+  auto text = staged_json_text(record);
+  if (!text) return tl::unexpected(text.error());
+  return publish_staged(updates, *text);
+}
+
 UpdateResult<std::optional<std::string>> stage_release(const SemVer& release,
                                                        const Artifact& update, UpdateShared& shared,
                                                        const RepaintHandle& repaint,
@@ -46,7 +106,9 @@
   if (!updates) return std::optional<std::string>();
   std::string version = release.to_string();
 
-  if (auto staged = read_staged_update(*updates)) {
+  // Kept for the whole function: its artifact goes once another stage has taken its place.
+  auto staged = read_staged_update(*updates);
+  if (staged) {
     auto v = parse_semver(staged->version);
     // The target triple must match as well as the version, since a stage for another platform
     // cannot serve here. A match returns before the status turns to Downloading.
@@ -63,9 +125,8 @@
   auto name = artifact_file_name(update.url);
   if (!name) return tl::unexpected(name.error());
 
-  // The process id keeps two running instances apart, and staying inside the updates directory
-  // lets the later rename replace the artifact in one step.
-  fs::path tmp = *updates / (".download-" + std::to_string(::getpid()) + ".tmp");
+  // Staying inside the updates directory lets the later rename replace the artifact in one step.
+  fs::path tmp = *updates / download_file_name();
   auto got =
       download_to_file(update.url, tmp, HttpOptions{config.ca_file}, config.max_artifact_bytes);
   if (!got) return tl::unexpected(got.error());
@@ -85,10 +146,12 @@
   // Keeps the manifest's digest because apply_staged_update hashes the artifact against it again
   // while copying.
   StagedUpdate record{version, std::string(kTargetTriple), artifact.string(), update.sha256, true};
-  auto text = staged_json_text(record);
-  if (!text) return tl::unexpected(text.error());
-  if (auto published = publish_staged(*updates, *text); !published)
-    return tl::unexpected(published.error());
+  if (auto written = write_record(*updates, record); !written) {
+    // No valid record names the artifact, so it would only take up space.
+    fs::remove(artifact, ec);
+    return tl::unexpected(written.error());
+  }
+  remove_superseded_artifact(staged, artifact);
   return std::optional<std::string>(version);
 }
 
@@ -100,6 +163,8 @@
                                                           const UpdateConfig& config) {
   if (!config.origin.starts_with("https://"))
     return update_fail(Kind::Transfer, "release origin is not https");
+  // Before the first request, so that a check that fails or finds nothing newer clears up as well.
+  if (auto updates = updates_dir(config)) remove_abandoned_downloads(*updates);
   HttpOptions http{config.ca_file};
   auto manifest_bytes =
       fetch_bytes(config.origin + "/releases/manifest.json", http, kMaxSignedBody);
